The report benchmarks write the same preparation twice. The 10,000,000-node tree and the 1,000,000-node tree each carry their own copy of the code that makes 1,000 folders and finishes the tree. The two benchmarks of the Explore picture each set up the same executors and the same "no picture" failure. The copies can drift apart, and then numbers meant to be compared would rest on different set-ups. Each of these preparations should exist once. The trees, the timed steps, the counters and the error text must stay as they are, so that new results remain comparable with earlier ones.

I start with the two trees. `bigTree` and `millionTree` both hold a function-local static that is initialised by a lambda, and both lambdas open in the same way. They construct a `ScanTreeBuilder` for "/bench", fill a vector of 1000 `RawEntry` values, mark each one as a directory and append them under node 0. Both lambdas also end in the same way, by moving the builder into a shared `ScanTree`. The only difference in these shared parts is the folder name: "d" and the number in one, "folder " and the number in the other.

The second repetition is in `BM_ExplorePicture` and `BM_PngEncodeOnly`. Each declares a `ThreadPoolExecutor` with the `userInitiated` priority and a `GuiExecutor`, passes both to `explorePicture`, tests the result, and calls `SkipWithError("no picture")` before returning. The second benchmark is described as the floor for the first, so both should obtain their picture in the same way. Today that holds only because two blocks of code happen to agree. If someone changed the priority in one of them, nothing would point to the other.

For the trees I want one function, `makeBenchTree`, that owns the beginning and the end and lets the caller supply the middle. It takes the folder prefix and a callable that receives the builder and the folder ids. The callable appends the files, and then the function finishes the tree. With the prefix "d", index 0 gives "d0" and index 999 gives "d999". With "folder ", the same indexes give "folder 0" and "folder 999". These are the names that the present loops produce.

A tempting alternative is to go further and pass a file count and a function that fills the files for one folder. I decide against it because the two trees treat their files differently. `bigTree` fills one vector of 9,999 entries and appends it to every folder, while `millionTree` fills its 999 entries again for each folder, since the sizes depend on the folder number. A common per-folder fill would either format about ten million names again for the larger tree or need a special case for the first folder. Handing over the builder and the ids keeps both loops as they are.

The statics stay in `bigTree` and `millionTree`. They are the reason each tree is built once and then shared, and a static inside the template would hide that behind its instantiation rules. The return type of `makeBenchTree` is the same shared pointer to a const `ScanTree`, so declaring the statics with `auto` gives them the type they have now. One small difference is that the vector of files is destroyed when the callable returns, which is before the tree is finished. The tree is made from the builder alone, so this has no effect on its contents.

For the pictures I group the two executors with the function that uses them, in a small struct called `PictureMaker`. `explorePicture` becomes its member and reads `pool` and `gui` from the object instead of taking them as arguments. The executors must not be created inside the function itself. In `BM_ExplorePicture` it is called once per iteration, so starting and stopping a thread pool there would enter the measured time. With a struct declared before the loop, one pool serves all iterations, as it does today.

The construction order needs care. `GuiExecutor` takes the application object as its default context, so it has to be constructed after `ensureApplication()` has run. Calling `ensureApplication()` in the body of a `PictureMaker` constructor would be wrong, because members are initialised before that body runs. The executor would then hold a null context, its jobs would be dropped, and the event loop would probably wait forever. I therefore leave the `ensureApplication()` call as the first statement of both benchmarks and state the requirement in the comment on the struct.

The failure message moves into `explorePicture` as well, which is why the function now takes the benchmark state. When the callback delivers no bytes, it calls `SkipWithError("no picture")` and returns the empty optional. The function cannot leave the caller's timed loop, so both benchmarks keep a check that returns at once. In `BM_ExplorePicture` that check stands inside the loop, exactly where the present one does.

Consider the two possible results. If the callback delivers a PNG, today's code skips the `if (!png)` block and stores the size in `bytes`; the new code passes the same test and stores the same size. If the callback delivers nothing, today the benchmark sets the error "no picture" and returns, so the counters after the loop are not written. In the new code the error is set one call deeper, but the text and the early return are the same, and the counters are again not written.

The timed work does not change in a way that matters. One iteration of `BM_ExplorePicture` still builds the scene, runs the picture through the pool and the event loop, and reads the size. The test for an empty result now happens twice, which is negligible beside drawing and encoding a picture. In `BM_PngEncodeOnly` the picture is made before the loop, and I keep `pictures` as a named local so that its executors live until the end of the function, as the two separate locals do now.

The destruction order is also preserved. `pool` is declared before `gui` in the struct, just as the two locals are declared today, so `gui` is destroyed first and the pool after it. This is harmless, because `explorePicture` returns only after its event loop has ended, and by then the picture's result has been delivered through `gui`.

I see no need for a separate test, since the benchmarks expose what matters through their counters. The check I would make is to run them before and after and compare the "nodes" and "bytes" counters. The node counts should be 10,000,001 and 1,000,001, which follows from one root, 1,000 folders and 9,999 or 999 files in each. The bytes of the Explore picture should also match, because its scene uses a fixed date and the same tree. A difference in either counter would mean that the shared code does not reproduce what the copies did.

@@ -86,18 +86,28 @@
 }
 BENCHMARK(selectItems)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A finished tree with 1,000 folders under its root, each named `folderPrefix` and its number.
+// `appendFiles` gets the builder and the folders' ids, and appends the files: whether the folders
+// share one listing or each get their own is up to it.
+template <typename AppendFiles>
+std::shared_ptr<const Tarnwick::ScanTree> makeBenchTree(const std::string& folderPrefix, AppendFiles appendFiles) {
+    Tarnwick::ScanTreeBuilder builder("/bench", 1, 1, {});
+    std::vector<Tarnwick::RawEntry> folders(1000);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        folders[i].name = folderPrefix + std::to_string(i);
+        folders[i].kind = Tarnwick::EntryKind::directory;
+    }
+    const std::vector<int32_t> ids = builder.appendEntries(0, folders);
+    appendFiles(builder, ids);
+    return std::make_shared<const Tarnwick::ScanTree>(std::move(builder));
+}
+
 // 1,000 folders of 9,999 files each (every 7th cloud-only): 10,000,000 nodes with the root.
 std::shared_ptr<const Tarnwick::ScanTree> bigTree() {
     // Built on the first call and shared by the walk and the plain pass, so both measure the same
     // nodes. The root and 1,000 folders plus 1,000 times 9,999 files make 10,000,000.
-    static const std::shared_ptr<const Tarnwick::ScanTree> tree = [] {
-        Tarnwick::ScanTreeBuilder builder("/bench", 1, 1, {});
-        std::vector<Tarnwick::RawEntry> folders(1000);
-        for (size_t i = 0; i < folders.size(); ++i) {
-            folders[i].name = "d" + std::to_string(i);
-            folders[i].kind = Tarnwick::EntryKind::directory;
-        }
-        const std::vector<int32_t> ids = builder.appendEntries(0, folders);
+    static const auto tree = makeBenchTree("d", [](Tarnwick::ScanTreeBuilder& builder,
+                                                   const std::vector<int32_t>& ids) {
         // One vector serves as the contents of each folder, so all 1,000 folders hold the same
         // names and sizes.
         std::vector<Tarnwick::RawEntry> files(9'999);
@@ -110,8 +120,7 @@
             files[i].residency = i % 7 == 0 ? Tarnwick::Residency::cloudOnly : Tarnwick::Residency::local;
         }
         for (const int32_t id : ids) builder.appendEntries(id, files);
-        return std::make_shared<const Tarnwick::ScanTree>(std::move(builder));
-    }();
+    });
     return tree;
 }
 
@@ -194,14 +203,8 @@
 // 1,000 folders of 999 files each, of varied sizes (every 5th cloud-only): 1,000,000 nodes with the root.
 std::shared_ptr<const Tarnwick::ScanTree> millionTree() {
     // Built once, like the larger tree: the root, 1,000 folders and 999,000 files.
-    static const std::shared_ptr<const Tarnwick::ScanTree> tree = [] {
-        Tarnwick::ScanTreeBuilder builder("/bench", 1, 1, {});
-        std::vector<Tarnwick::RawEntry> folders(1000);
-        for (size_t i = 0; i < folders.size(); ++i) {
-            folders[i].name = "folder " + std::to_string(i);
-            folders[i].kind = Tarnwick::EntryKind::directory;
-        }
-        const std::vector<int32_t> ids = builder.appendEntries(0, folders);
+    static const auto tree = makeBenchTree("folder ", [](Tarnwick::ScanTreeBuilder& builder,
+                                                         const std::vector<int32_t>& ids) {
         std::vector<Tarnwick::RawEntry> files(999);
         // The same vector is filled again for each folder, since sizes depend on the folder number
         // as well as the file number.
@@ -218,8 +221,7 @@
             }
             builder.appendEntries(ids[f], files);
         }
-        return std::make_shared<const Tarnwick::ScanTree>(std::move(builder));
-    }();
+    });
     return tree;
 }
 
@@ -234,9 +236,20 @@
     return scene;
 }
 
-// The whole picture as "Export Image…" makes it: the map's layout on a pool thread, its tiles and the
-// texts painted, the PNG encoded.
-std::optional<QByteArray> explorePicture(Sondrel::Executor& pool, Sondrel::Executor& gui) {
+// Makes the Explore picture for a benchmark and keeps its executors from one picture to the next, so
+// that no thread pool is started inside a timed loop. Construct it after ensureApplication(): `gui`
+// takes the application object as its context.
+struct PictureMaker {
+    ThreadPoolExecutor pool{ThreadPoolExecutor::Priority::userInitiated};
+    GuiExecutor gui;
+
+    // The whole picture as "Export Image…" makes it: the map's layout on a pool thread, its tiles and
+    // the texts painted, the PNG encoded. Without a picture the error is reported on `state`, and the
+    // caller has to return.
+    std::optional<QByteArray> explorePicture(benchmark::State& state);
+};
+
+std::optional<QByteArray> PictureMaker::explorePicture(benchmark::State& state) {
     std::optional<QByteArray> png;
     // The picture is finished through a callback, so a local event loop turns the call into one
     // that waits. The callback has to arrive once exec() is running, because a quit() before that
@@ -248,6 +261,7 @@
         loop.quit();
     });
     loop.exec();
+    if (!png) state.SkipWithError("no picture");
     return png;
 }
 
@@ -256,17 +270,12 @@
     // Builds the tree ahead of the loop; otherwise the first iteration would include making a
     // million nodes.
     millionTree();
-    ThreadPoolExecutor pool(ThreadPoolExecutor::Priority::userInitiated);
-    GuiExecutor gui;
+    PictureMaker pictures;
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto png = explorePicture(pool, gui);
-        if (!png) {
-            // The error is reported on the benchmark, and the return leaves the timed loop at
-            // once.
-            state.SkipWithError("no picture");
-            return;
-        }
+        const auto png = pictures.explorePicture(state);
+        // The return leaves the timed loop at once.
+        if (!png) return;
         bytes = size_t(png->size());
     }
     state.counters["bytes"] = double(bytes);
@@ -279,14 +288,10 @@
 // The floor: encoding the same pixels alone.
 void BM_PngEncodeOnly(benchmark::State& state) {
     ensureApplication();
-    ThreadPoolExecutor pool(ThreadPoolExecutor::Priority::userInitiated);
-    GuiExecutor gui;
+    PictureMaker pictures;
     // Made once, outside the timed loop, to obtain the pixels that the loop encodes.
-    const auto png = explorePicture(pool, gui);
-    if (!png) {
-        state.SkipWithError("no picture");
-        return;
-    }
+    const auto png = pictures.explorePicture(state);
+    if (!png) return;
     // compare-reports.sh re-encodes the same picture with ImageMagick.
     if (const QByteArray out = qgetenv("REPORT_BENCH_PICTURE"); !out.isEmpty()) {
         QFile file(QString::fromLocal8Bit(out));
